When the outline's delegate changes how a cell looks, the editor opened over that cell ignores it. A bold or right-aligned value turns plain and left-aligned while it is edited, and the editor covers the image beside the text.

Editors should open in the cell's font, unless a data cell gave its editor one. The outline's own text editors should also follow the cell's horizontal alignment and leave its image uncovered.

Data cells should create and place editors, and receive cell events, with the font and colour they are painted with. The delegate's will-display function may be asked at those moments too.

The outline's delegate decides how a cell looks, but that decision reaches drawing and measuring only. The comment at the top says that prepareCell fills a DMOutlineCell, lets the outline's delegate change it and turns it into a style option, and that paint and widthOfValue both start from there. The editing functions do not. createEditor passes on the option exactly as the view supplies it, and so do updateEditorGeometry and editorEvent.

For the outline's own text cell, createEditor returns whatever QStyledItemDelegate::createEditor makes. That editor is a child of the viewport, so it inherits the view's font, and Qt's default editors do not look at the font in the option. A group name that the delegate shows in bold therefore turns to normal weight as soon as the user starts to edit it, and back to bold when the editor closes. The same happens with alignment, because a fresh QLineEdit is left-aligned.

The position is wrong for a related reason. QStyledItemDelegate::updateEditorGeometry asks the style for the text rectangle, and the style leaves room for an image only when the option carries the HasDecoration feature. The image comes from the outline's delegate through DMOutlineCell, so the plain option knows nothing of it, and the editor covers the image as well as the text.

Data cells have a milder form of the same problem. dataCellOption exists so that a data cell draws with the font and colour the delegate chose, yet the same data cell is asked to create an editor, place it and answer clicks with an option that lacks both. DMOutlineCell also documents that the delegate may set up the data cell while it is being shown, for example a date cell's elements. If one data cell serves several rows, its setup when an editor opens is probably that of the row displayed last, not that of the row being edited.

The remedy is to let the three editing functions obtain the cell from prepareCell as well. I prefer this to asking the model for a font or alignment role, because these choices belong to the outline's delegate and prepareCell already collects them. A separate hook for editors would need a new function in the delegate's interface, and every controller would have to state the same look twice.

In createEditor the text cell still gets the usual editor first. Only if one is returned do I call prepareCell, so a request that yields no editor, such as one for an invalid index, never reaches the outline's delegate. For a data cell the order is reversed: prepareCell runs before cell->createEditor, so the delegate has set the cell up for this row and dataCellOption can supply the font and colour. The choice of the data cell itself stays with dataCellForIndex.

Passing the right option to a data cell is not enough for the font, since many delegates ignore the option when they build an editor. So I also set the font on the editor that comes back, under two conditions. The cell's font must differ from the font in the view's option, and the editor must not have a font of its own, which Qt records as WA_SetFont. A data cell that chose a font for its editor on purpose therefore keeps it.

Alignment applies to the text cell's editors only, because dataCellOption does not hand the delegate's alignment to a data cell for drawing either. QLineEdit and QAbstractSpinBox each have setAlignment without a common base that declares it, so two casts are needed. A combo box has no such property and is left alone. I compare only the horizontal part and always centre vertically, since a one-line editor has no use for another vertical setting.

I deliberately leave the editor's text colour alone. A delegate may choose a light colour because the row is selected, and an editor paints its own background, so that colour could become unreadable there. The colour does go into the option given to data cells, because that is what they are painted with, and a data cell can judge for itself whether to use it.

For the text cell's geometry, passing the prepared style option to QStyledItemDelegate::updateEditorGeometry is enough in the ordinary case. The base function fills in the display value again but does not clear the image feature, so the text rectangle starts after the image. One case needs separate treatment. Some styles make a line editor only as wide as its text and let it grow towards the right, which leaves a right-aligned editor at the edge of the viewport with nowhere to grow. When the horizontal alignment differs from the view's, I therefore set showDecorationSelected and give the editor the whole text area.

Take a cell 200 pixels wide whose delegate sets a bold font and a 16-pixel image, in a style that keeps 3 pixels on each side of the image. At present the editor has the view's normal weight and its rectangle starts at the left of the cell, over the image. Afterwards its font is the bold one and its rectangle starts about 22 pixels in, next to the image, where the text was drawn.

Take also an amount that the delegate aligns with AlignRight | AlignVCenter while the view's option has AlignLeft | AlignVCenter. At present the line editor shows the amount at the left. With the new lines the horizontal parts differ, so the editor gets AlignRight | AlignVCenter and fills the text area, and the digits stay at the right. If the delegate changes nothing, both comparisons find equal values, no font or alignment is set, and the geometry still comes from the base function.

The cost is that the delegate's will-display function is now called when an editor opens, whenever it is placed again, and for events that go to a data cell. Measuring already calls it outside painting, so a delegate cannot assume that a painter is active. A delegate that counts these calls would notice the difference, but the function is meant to describe a cell and should be safe to repeat.

Tests should open an editor on a cell whose delegate sets a bold font and check editor->font().bold(), then do the same with a data cell, including one that has already set its editor's font. Another should check a right-aligned line editor's alignment(), and a third that the editor's left edge moves right when the delegate supplies an image. A recording data cell can confirm that createEditor, updateEditorGeometry and editorEvent receive the delegate's font in the option. An outline without a delegate should keep the view's font and left alignment.

@@ -4,15 +4,57 @@
  * delegate's own styled text drawing. prepareCell fills a DMOutlineCell from the model's display
  * value, lets the outline's delegate change it, then turns it into a style option. paint and
  * widthOfValue both start from prepareCell, then either hand on to the data cell or go through the
- * style. An editor made by a data cell is recorded in m_editorCells, so every later editor call
- * reaches that same cell until destroyEditor or the editor's destruction removes the entry.
+ * style. createEditor, updateEditorGeometry and a data cell's editorEvent use prepareCell too, so
+ * that a cell is edited in the look it is shown in: an editor has the font of the value it covers,
+ * and the text cell's editor also its alignment and its place beside the image. An editor made by
+ * a data cell is recorded in m_editorCells, so every later editor call reaches that same cell
+ * until destroyEditor or the editor's destruction removes the entry.
  */
 #include "DMOutlineViewItemDelegate.h"
 
 #include "DMOutlineView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Whether the cell is aligned left to right as the view's own option is, which is so unless the
+// outline's delegate chose otherwise. The vertical part does not matter to an editor of one line.
+bool hasHorizontalAlignmentOfOption(const DMOutlineCell &cell, const QStyleOptionViewItem &option)
+{
+    return (cell.alignment & Qt::AlignHorizontal_Mask) == (option.displayAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// Gives an editor the font its cell is shown in.
+void giveEditorFontOfCell(QWidget *editor, const QStyleOptionViewItem &option, const DMOutlineCell &cell)
+{
+    // The view's own font reaches the editor by inheritance.
+    if (cell.font == option.font)
+        return;
+    // A data cell that chose a font for its editor keeps it.
+    if (editor->testAttribute(Qt::WA_SetFont))
+        return;
+    editor->setFont(cell.font);
+}
+
+// Gives an editor of one line the horizontal alignment its cell is shown with. The cell's text
+// colour is not handed on: it is chosen for the row's background, and an editor paints its own.
+void giveEditorAlignmentOfCell(QWidget *editor, const QStyleOptionViewItem &option, const DMOutlineCell &cell)
+{
+    if (hasHorizontalAlignmentOfOption(cell, option))
+        return;
+    const Qt::Alignment alignment = (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // The two kinds of editor share no base that has an alignment; others (a combo box) have none.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        lineEdit->setAlignment(alignment);
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor))
+        spinBox->setAlignment(alignment);
+}
+
+} // namespace
 
 DMOutlineViewItemDelegate::DMOutlineViewItemDelegate(DMOutlineView *outlineView)
     : QStyledItemDelegate(outlineView), m_outlineView(outlineView)
@@ -38,7 +80,8 @@
 }
 
 // What a cell shows: the cell as the outline's delegate leaves it, and the option the outline's
-// own text cell draws it with (unused when a data cell draws it).
+// own text cell draws it with (unused when a data cell draws it). Editors are set up and placed
+// from the same two, so the outline's delegate may be asked outside painting as well.
 void DMOutlineViewItemDelegate::prepareCell(const QStyleOptionViewItem &option, const QModelIndex &index,
                                             DMOutlineCell *cell, QStyleOptionViewItem *styleOption) const
 {
@@ -100,7 +143,8 @@
 QStyleOptionViewItem DMOutlineViewItemDelegate::dataCellOption(const QStyleOptionViewItem &option,
                                                                 const DMOutlineCell &cell)
 {
-    // The data cell draws from the option as given, with what the delegate changed.
+    // The data cell draws, edits and takes events from the option as given, with what the delegate
+    // changed.
     QStyleOptionViewItem cellOption = option;
     cellOption.font = cell.font;
     cellOption.fontMetrics = QFontMetrics(cell.font);
@@ -167,13 +211,28 @@
                                                  const QModelIndex &index) const
 {
     QAbstractItemDelegate *cell = dataCellForIndex(index);
-    // The text cell edits with the styled delegate's usual editor.
-    if (!cell || cell == this)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    QWidget *editor = cell->createEditor(parent, option, index);
+    DMOutlineCell shown;
+    QStyleOptionViewItem styleOption;
+    // The text cell edits with the styled delegate's usual editor, in the look of the cell.
+    if (!cell || cell == this) {
+        QWidget *textEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Without an editor (an invalid index has none) the outline's delegate is not asked.
+        if (!textEditor)
+            return nullptr;
+        prepareCell(option, index, &shown, &styleOption);
+        giveEditorFontOfCell(textEditor, option, shown);
+        giveEditorAlignmentOfCell(textEditor, option, shown);
+        return textEditor;
+    }
+    // The outline's delegate sees the cell before the editor is made: a data cell shared by several
+    // rows is then set up for this row, not for the one shown last.
+    prepareCell(option, index, &shown, &styleOption);
+    QWidget *editor = cell->createEditor(parent, dataCellOption(option, shown), index);
     // A data cell that makes no editor leaves nothing recorded.
     if (!editor)
         return nullptr;
+    // Many data cells do not look at the option's font when they make an editor.
+    giveEditorFontOfCell(editor, option, shown);
     // connect needs a non-const receiver, and this override must stay const.
     auto *self = const_cast<DMOutlineViewItemDelegate *>(this);
     m_editorCells.insert(editor, cell);
@@ -214,10 +273,24 @@
 void DMOutlineViewItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                      const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = cellOfEditor(editor))
-        cell->updateEditorGeometry(editor, option, index);
-    else
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    DMOutlineCell shown;
+    QStyleOptionViewItem styleOption;
+    prepareCell(option, index, &shown, &styleOption);
+    if (QAbstractItemDelegate *cell = cellOfEditor(editor)) {
+        cell->updateEditorGeometry(editor, dataCellOption(option, shown), index);
+        return;
+    }
+    // The styled option has the delegate's image and font, so the editor lies over the text and
+    // leaves the image uncovered.
+    if (hasHorizontalAlignmentOfOption(shown, option)) {
+        QStyledItemDelegate::updateEditorGeometry(editor, styleOption, index);
+        return;
+    }
+    // Some styles make a line editor as wide as its text and let it grow to the right only, where
+    // a cell aligned otherwise may have no room: its editor takes the whole text area.
+    styleOption.showDecorationSelected = true;
+    QStyle *style = styleOption.widget ? styleOption.widget->style() : QApplication::style();
+    editor->setGeometry(style->subElementRect(QStyle::SE_ItemViewItemText, &styleOption, styleOption.widget));
 }
 
 void DMOutlineViewItemDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -237,7 +310,13 @@
 {
     // No editor exists yet, so the cell is found as for drawing rather than from the editor table.
     QAbstractItemDelegate *cell = dataCellForIndex(index);
-    if (cell && cell != this)
-        return cell->editorEvent(event, model, option, index);
+    if (cell && cell != this) {
+        // A data cell that edits without an editor (a check box) finds what was clicked from the
+        // option it is drawn with.
+        DMOutlineCell shown;
+        QStyleOptionViewItem styleOption;
+        prepareCell(option, index, &shown, &styleOption);
+        return cell->editorEvent(event, model, dataCellOption(option, shown), index);
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
